The read cache holds a limited number of blocks per data file, and once it is full it should leave later blocks to the file instead of evicting earlier ones. The read cache tests never reach that limit: the cases work on a handful of blocks and the file sets hold a few dozen records. Please cover a full cache, both on its own and through the engine. It should keep serving the blocks it read first, read later records from the file, and never return outdated bytes after writes or failed writes on either side of the limit.

TReadCache declares a limit, kMaxBlocks, of 256 blocks of 16384 bytes each, which is 4194304 bytes per file. Its header also states what happens at the limit: reads that miss go to the file directly, and nothing is evicted. That is a deliberate decision, because a walk in key order over a larger file would otherwise read a whole block for every record. The tests should hold the cache to it.

Today they do not. The only constant at the top of the test file is kB, the block size, and the last entry of the case table works with a 100-byte write at position 0. The network mode test appends 20 records of 1125 bytes, which fit into two blocks. A cache that evicted its oldest block, or one that mixed up blocks once it was full, would pass all of that.

The Model's Fill has the same gap. Its comment says that it does what the engine does on a miss, yet it calls Prepare for whatever block it is given. If I ask it for blocks 0 to 256 in order, it prepares a 257th block although the limit is 256. With the new guard, the call for block 256 finds Full() true and Contains(256) false and returns at once, so the cache stays at 256 blocks. A block that is already present may still be filled again, because that does not raise the count.

I considered putting the limit check only into the new test and leaving Fill alone. But the Model exists to change the cache the way the engine does, and a rule that lives in one test is easily missed by the next one. The guard belongs in Fill, where its comment can state it. It changes nothing for a cache with free blocks, since Full() is then false.

To reach the limit I want one helper that builds a file four blocks longer than the cache may hold and then fills from block 0 upwards. Each block gets its own letter, repeating after 26 blocks, so a block served in the place of its neighbour shows up as wrong bytes. A file of one repeated letter would hide that mistake. A second helper counts the blocks of the file that the cache contains, because the class has no accessor for the count.

The case table is the right place for the single-read expectations, since each of them is one setup and one probe. With the long file, a read of 50 bytes at 4194254 ends exactly at 4194304 and must be served from the last block held. A read of 100 bytes from the same position runs 50 bytes into block 256 and must be refused, because Read copies only when every byte is cached. Both edges matter, since an error by one block would break one or the other.

The table also gets a write and a failed write into block 1 of a full cache. The write must be visible in the next read, since being full is no reason to lose track of a block that is already held. The failed write must lead to a miss, because the header says that such bytes are forgotten and never guessed. A last case clears the full cache and then fills block 257, which shows that Clear really gives the room back.

A separate test then checks the whole set of blocks. After the fill, Full() must be true, the count must be 256, and a read of each whole block must be served exactly when its number is below 256. This is the check that rules out eviction: had block 0 been dropped to make room for block 256, the first probe would fail.

The same test writes inside one held block, across two held blocks, across the limit, over a whole block after the limit, and at the end of the file. After each write, and again after a failed write at the same place, it probes the changed range and all blocks of the long file. Here I check only that whatever is served is exact. Whether a write may bring a new block into the cache is a question of performance, while outdated bytes would be a real fault, so I do not tie the test to the former.

The Model only imitates the engine, so its guard proves nothing about the engine's own read path. That needs a real file set. The division 4194304 / 1125 gives 3728, and record 3728 starts at 4194000 and crosses the limit. Record 3729 starts at 4195125 and is therefore the first one wholly past it. I compute this number from the constants instead of writing it down, so the test follows the limit if somebody changes it.

The set gets 50 records more than that, 3779 in all. Flushes are skipped as FaultFiles allows for bulk tests, so the cost is mainly the writes of a file of about 4 MiB. I close and reopen the set before counting reads, because appends may already have put blocks into the cache. After the reopening, a walk from record 1 upwards fills the cache from the front of the file, and the state at the end of the walk is predictable.

Then I read four records ten times each and count the calls of Op::Read. Record 1 and record 3727, which ends at 4194000, must cost no call. Record 3729 and record 3779 must cost ten calls, one for each GetRec. An engine that evicted would probably serve the repeated reads of record 3779 from memory after the first one, and the count would show it. I leave record 3728 out of the counting, because it lies on both sides.

That record does belong in the final step, which rewrites records 1, 3728, 3729 and 3779 and compares every record with the file again through ExpectMatchesFile. The rewrite of 3728 is the interesting one, since its first 304 bytes lie in a block that the cache holds and the other 821 bytes lie in one that it does not. If the engine served the old first part from the cache, the comparison would fail at this record.

The existing cases keep their setups and their expectations. Besides the new tests, the opening comment of the file needs a correction: it says that records written or read before are served without a file read, and this holds only up to the limit. No header has to change, because Full, Contains, StartOf and kMaxBlocks are already public members of TReadCache.

@@ -1,6 +1,7 @@
 // The read cache of the data file: it never serves bytes the file does not
 // hold, whatever the writes, failures and cuts before; it serves records
-// written or read before without a file read; network mode reads afresh.
+// written or read before without a file read, up to its limit of blocks, and
+// leaves the rest to the file; network mode reads afresh.
 #include "recordfiles/BTNet.h"
 #include "recordfiles/BTReadCache.h"
 #include "recordfiles/Filer.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint64_t kB = TReadCache::kBlockSize;
+// The most blocks the cache may hold, and the blocks of a file longer than that.
+constexpr std::uint64_t kLimit = TReadCache::kMaxBlocks;
+constexpr std::uint64_t kLongFile = kLimit + 4;
 
 // A file held in memory, and the cache of it, changed the way the engine's
 // file layer changes them.
@@ -40,13 +44,28 @@
     file.resize(size, '\0');
     cache.Truncated(size);
   }
-  // What the engine does on a miss: read the whole block from the file.
+  // What the engine does on a miss: read the whole block from the file,
+  // unless the cache is full and the block would be a new one.
   void Fill(std::uint64_t block) {
+    if (cache.Full() && !cache.Contains(block)) return;
     std::uint8_t* room = cache.Prepare(block);
     const std::uint64_t start = TReadCache::StartOf(block);
     const std::size_t n = start >= file.size() ? 0 : std::min<std::size_t>(kB, file.size() - start);
     std::copy_n(file.data() + start, n, room);
     cache.Filled(block, static_cast<std::uint32_t>(n));
+  }
+  // A file longer than the cache may hold, read from its start to its end.
+  void FillToLimit() {
+    file.clear();
+    for (std::uint64_t b = 0; b < kLongFile; ++b) file.append(kB, static_cast<char>('a' + b % 26));
+    for (std::uint64_t b = 0; b < kLongFile; ++b) Fill(b);
+  }
+  // How many of the file's blocks the cache holds.
+  std::uint64_t Held() const {
+    std::uint64_t count = 0;
+    for (std::uint64_t b = 0; TReadCache::StartOf(b) < file.size(); ++b)
+      if (cache.Contains(b)) ++count;
+    return count;
   }
   // Served (and then exact), or not served.
   bool Hit(std::uint64_t pos, std::size_t len, std::string* error = nullptr) const {
@@ -90,6 +109,13 @@
       {"cut keeps the head", [&](Model& m) { m.Write(0, big); m.Truncate(kB + 50); }, kB + 10, 40, true},
       {"growing cut claims no zeros", [&](Model& m) { m.Write(0, a); m.Truncate(kB); }, 90, 20, false},
       {"cleared", [&](Model& m) { m.Write(0, a); m.cache.Clear(); }, 0, 10, false},
+      {"full cache serves its last block to the end", [&](Model& m) { m.FillToLimit(); }, kLimit * kB - 50, 50, true},
+      {"but no record across the limit", [&](Model& m) { m.FillToLimit(); }, kLimit * kB - 50, 100, false},
+      {"write to a block of a full cache", [&](Model& m) { m.FillToLimit(); m.Write(kB + 10, a); }, kB, 200, true},
+      {"failed write to a block of a full cache", [&](Model& m) { m.FillToLimit(); m.FailedWrite(kB + 10, a); },
+       kB + 20, 50, false},
+      {"full cache cleared takes a later block",
+       [&](Model& m) { m.FillToLimit(); m.cache.Clear(); m.Fill(kLimit + 1); }, (kLimit + 1) * kB + 5, 500, true},
   };
   for (const Case& c : cases) {
     Model m;
@@ -97,6 +123,42 @@
     std::string error;
     EXPECT_EQ(m.Hit(c.pos, c.len, &error), c.hit) << c.name << " " << error;
     EXPECT_EQ(error, "") << c.name;
+  }
+}
+
+TEST(ReadCacheTest, FullCacheKeepsItsBlocksAndStaysExact) {
+  Model m;
+  m.FillToLimit();
+  EXPECT_TRUE(m.cache.Full());
+  EXPECT_EQ(m.Held(), kLimit);
+  std::string error;
+  // The blocks read first stay; none made way for a later one.
+  for (std::uint64_t b = 0; b < kLongFile; ++b)
+    EXPECT_EQ(m.Hit(TReadCache::StartOf(b), kB, &error), b < kLimit) << "block " << b << " " << error;
+
+  struct Change {
+    const char* name;
+    std::uint64_t pos;
+    std::size_t len;
+  };
+  const Change changes[] = {
+      {"inside a held block", 3 * kB + 100, 200},
+      {"across two held blocks", 5 * kB - 100, 200},
+      {"across the limit", kLimit * kB - 100, 200},
+      {"a whole block after the limit", (kLimit + 1) * kB, kB},
+      {"at the end of the file", kLongFile * kB, 200},
+  };
+  for (const Change& c : changes) {
+    // Served or left to the file, but never with the bytes from before.
+    auto expectExact = [&](const char* when) {
+      m.Hit(c.pos, c.len, &error);
+      for (std::uint64_t b = 0; b < kLongFile; ++b) m.Hit(TReadCache::StartOf(b), kB, &error);
+      EXPECT_EQ(error, "") << when << " " << c.name;
+    };
+    m.Write(c.pos, std::string(c.len, 'W'));
+    expectExact("write");
+    m.FailedWrite(c.pos, std::string(c.len, 'X'));
+    expectExact("failed write");
   }
 }
 
@@ -234,6 +296,40 @@
   CloseFileBlock(h_);
 }
 
+TEST_F(CachedSetTest, RecordsPastTheBlockLimitComeFromTheFile) {
+  FaultFiles files;
+  files.SetSkipSync(true);
+  files.Install();
+  OpenNew();
+  // The first record wholly after the blocks that the cache may hold.
+  const int beyond = static_cast<int>(kLimit * kB / kLen) + 1;
+  std::int32_t n = 0;
+  for (int i = 1; i <= beyond + 50; ++i) {
+    AddRec(h_, n, Rec(i).data(), kLen);
+    ASSERT_TRUE(IsamSucceeded) << "record " << i << " " << Status();
+  }
+  // Reopened and walked from record 1, the cache fills from the file's start.
+  CloseFileBlock(h_);
+  OpenFileBlock(h_, SetName("c"));
+  ASSERT_TRUE(IsamSucceeded) << Status();
+  ExpectMatchesFile("walk past the limit");
+
+  std::string rec(kLen, '\0');
+  for (const std::int32_t recNo : {1, beyond - 2, beyond, n}) {
+    const int before = files.Calls(FaultFiles::Op::Read);
+    for (int i = 0; i < 10; ++i) GetRec(h_, recNo, rec.data(), kLen);
+    ASSERT_TRUE(IsamSucceeded) << Status();
+    EXPECT_EQ(files.Calls(FaultFiles::Op::Read), before + (recNo < beyond ? 0 : 10)) << "record " << recNo;
+  }
+  // Record beyond - 1 lies on both sides of the limit.
+  for (const std::int32_t recNo : {1, beyond - 1, beyond, n}) {
+    PutRec(h_, recNo, Rec(recNo + 1).data(), kLen);
+    ASSERT_TRUE(IsamSucceeded) << "record " << recNo << " " << Status();
+  }
+  ExpectMatchesFile("rewrites on both sides of the limit");
+  CloseFileBlock(h_);
+}
+
 TEST_F(CachedSetTest, NetworkModeAndTheSeamReadTheFileEveryTime) {
   using Op = FaultFiles::Op;
   struct Case {
